Three table-driven client tests check their log lines against everything logged since the test began. A line written by an earlier case can therefore satisfy a later case that logged nothing. The lost-session test only counts totals over both kinds. In the test of connections closed without an answer, a case that expects no warning is not checked at all. Please make these tests judge each case by the log that case produced, including the absence of lines it must not write, and let a failure name its case.

The three tests share one weakness. Each runs several cases in a loop against one log, and logText returns everything logged so far, not what the current case logged. A search through that text answers the question "has any case up to now written this line", while the test means to ask "did this case write it". The first case in a loop is checked properly, and later cases are checked less and less.

In LostSessionGivesOneReloginAndOneResend the log checks stand after the loop over "expire" and "empty". They expect two lines saying that a new login starts and two saying that it succeeded. Two is the right total for two kinds, but a total does not say which kind wrote what.

Suppose "expire" logged both relogin lines twice and "empty" logged neither. Under the present lines each count is 2, so the test passes. Under the new lines "expire" gives 2 where 1 is expected, "empty" gives 0 where 1 is expected, and both failures print the kind. Nothing suggests that the client behaves like this today. The point is that the present totals could not tell us if it did.

The check on the 403 line has the same flaw, because it only asks whether the line exists somewhere. The comment above it says that the line is logged at level I, not E, yet only the I half is tested. The expected request sequence in this test already separates 403 for "expire" from 200 for "empty", so I can say exactly what each kind should give. That is one I line for "expire", no I line for "empty", and no E line with that text for either.

In FailedLoginsGiveTheirErrorTexts the search for c.line already sits inside the loop, but it still reads the whole log. If two rows of the table expect the same line, which is probably the case for the two kinds of failed first login, the second row passes on the first row's output. With the line expected once in the current case's part of the log, a row that writes nothing gives 0 and fails.

That test also knows through c.loggedIn whether a row fails a first login or a new login after a lost session. The two situations are meant to leave different lines, so I also check that a row's log holds no failure line from a row of the other situation. I restrict this to rows whose loggedIn differs. Rows on the same side may legitimately share a line, and a ban on every other row's text would then contradict the positive check.

The searched text keeps the prefix "USERSID[-1] " in front of the converted line and the line break behind it. This matters for the negative check, because one Japanese message can be the tail of another: 認証処理失敗 is contained in 再認証処理失敗. With the prefix directly before the message, the shorter one does not match inside the longer one.

In ConnectionClosedWithoutAnAnswerIsSentOnceMore the warning check runs only when c.warning is not nullptr. A row with nullptr is supposed to mean "no warning", but today it means "not checked". If such a row started to log a warning for the request, the present lines would skip the branch and pass. The new lines count the warnings that begin with the request's class name in that row's log, and a count of 1 fails against the expected 0.

For rows that do name a warning, the complete line must now occur once in the row's own part of the log. One sending without an answer followed by an answered one should leave one such line. I count the complete line with its message instead of every line with the prefix, so that the check states no more than the table does about that row.

To separate the cases I take the length of the log before the call under test and cut the text there afterwards with substr. The place where the length is taken matters. In the lost-session test it comes after loggedInAdmin, so the preparatory login is left out. In the failed-login test it comes just after the login fault is added, again after any preparatory login. In the closed-connection test it comes after writeIni, because the fixture configures the logger on the first writeIni call and I do not want to read the log before that.

I considered emptying the log between cases, as clearRecords does for the requests and the pauses. The fixture has no call for that, and truncating a file that the logger holds open would depend on how it writes. Splitting each loop into separate tests would isolate the cases too, but it would repeat the setup and give up the tables. Remembering an offset needs nothing beyond logText and occurrences, which these tests already use.

The check that no new login was tried moves into the loop of the closed-connection test. Its strength is unchanged, since a count of zero over the whole log equals zero in every part. What improves is the report: a failure now carries c.label, where the present line could not say which of the ways to lose a reply had triggered a login attempt.

Failure messages get the same attention elsewhere. The checks print the case and its part of the log, because a count such as 0 instead of 1 says little by itself. In the failed-login test c.text alone is a weak label, since a refused login probably gives the same error text in both situations. The log checks there print c.text together with c.line.

The existing assertions about responses, request sequences, cookies and bodies stay as they are, and so does the client. The expectations come from what the tables and comments already claim, so I expect them to hold for the present program. The ones to watch in a first run are the two rows with nullptr, since no assertion here has covered their claim before. If one of them failed, the client or the table would be wrong, and the test would have done its job.

@@ -263,6 +263,8 @@
         HvTAPIClient client;
         HvTUser admin = loggedInAdmin(client);
         const std::string before = admin.getRssId();
+        // Only the log written from here on belongs to this kind.
+        const size_t logged = logText().size();
         // --count 1 makes only the first read fail, so the resend is answered.
         addFault({kind, "--cmd", INFO, "--count", "1"});
         const HvTAPIUserInfoResponse response = askUserInfo(client, admin);
@@ -274,15 +276,23 @@
                   exchanges(requestLog()))
             << kind;
         EXPECT_EQ(admin.getRssId(), sessionCookie(requestLog().back())) << kind;
-    }
-    const std::string text = logText();
-    // A 403 for a lost session is logged at level I, not E.
-    EXPECT_NE(std::string::npos,
-              text.find("[I][test] - USERSID[-1] " +
-                        toMs932("アクセスできません status : 403 reason : Forbidden\n")));
-    EXPECT_EQ(2u, occurrences(text, "USERSID[-1] " +
-                                        toMs932("認証情報の期限切れのため再認証処理を実行\n")));
-    EXPECT_EQ(2u, occurrences(text, "USERSID[-1] " + toMs932("再認証処理成功\n")));
+        const std::string log = logText().substr(logged);
+        // A 403 for a lost session is logged at level I, not E. The empty reply comes with status
+        // 200, so it gives neither line.
+        const std::string forbidden =
+            toMs932("アクセスできません status : 403 reason : Forbidden\n");
+        EXPECT_EQ(std::string(kind) == "expire" ? 1u : 0u,
+                  occurrences(log, "[I][test] - USERSID[-1] " + forbidden))
+            << kind << ", the log: " << log;
+        EXPECT_EQ(0u, occurrences(log, "[E][test] - USERSID[-1] " + forbidden))
+            << kind << ", the log: " << log;
+        // Each kind logs the start and the success of its own new login once.
+        EXPECT_EQ(1u, occurrences(log, "USERSID[-1] " +
+                                           toMs932("認証情報の期限切れのため再認証処理を実行\n")))
+            << kind << ", the log: " << log;
+        EXPECT_EQ(1u, occurrences(log, "USERSID[-1] " + toMs932("再認証処理成功\n")))
+            << kind << ", the log: " << log;
+    }
 }
 
 // A fault without --count fails every read with 403. The client logs in, sends, logs in again,
@@ -330,15 +340,29 @@
             addFault({"expire", "--cmd", INFO, "--count", "1"});
         }
         addFault(c.loginFault);
+        // Only the log written from here on belongs to this case: earlier cases may have logged
+        // the same line.
+        const size_t logged = logText().size();
         const HvTAPIUserInfoResponse response = askUserInfo(client, admin);
         EXPECT_EQ("ng", response.getStatus()) << c.text;
         EXPECT_EQ(toMs932(c.text), response.getErrorMessage()) << c.text;
         // A failing first login is the only request. A logged-in user adds the read that lost its
         // session before the certify.
         EXPECT_EQ(c.loggedIn ? 2u : 1u, requestLog().size()) << c.text;
-        EXPECT_NE(std::string::npos,
-                  logText().find("[E][test] - USERSID[-1] " + toMs932(c.line) + "\n"))
-            << c.text;
+        const std::string log = logText().substr(logged);
+        // The error text alone does not tell a first login from a new one, so the label names the
+        // log line too.
+        const std::string label = std::string(c.text) + " / " + c.line;
+        EXPECT_EQ(1u, occurrences(log, "[E][test] - USERSID[-1] " + toMs932(c.line) + "\n"))
+            << label << ", the log: " << log;
+        // A failed first login never logs the line of a failed new login, nor the other way
+        // round.
+        for (const auto& other : cases) {
+            if (other.loggedIn != c.loggedIn) {
+                EXPECT_EQ(0u, occurrences(log, "USERSID[-1] " + toMs932(other.line) + "\n"))
+                    << label << ", the log: " << log;
+            }
+        }
     }
 }
 
@@ -482,6 +506,9 @@
         ScriptedHttpServer server(
             {c.first, ScriptedHttpServer::reply(200, R"({"status":"ok","Name":"A"})")});
         writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(server.port()));
+        // Only the log written from here on belongs to this case: some cases expect the same
+        // warning.
+        const size_t logged = logText().size();
         HvTAPIClient client;
         HvTUser user = sessionUser();
         const HvTAPIUserInfoResponse response = ask(client, user);
@@ -491,15 +518,21 @@
         // when no login happens.
         ASSERT_EQ(2u, server.bodies().size()) << c.label;
         EXPECT_EQ(server.bodies()[0], server.bodies()[1]) << c.label;
-        if (c.warning != nullptr) {
-            EXPECT_NE(std::string::npos,
-                      logText().find("[W][test] - USERSID[-1] Qmsy::API::HvTAPIUserInfoRequest : " +
-                                     std::string(c.warning) + "\n"))
-                << c.label;
+        const std::string log = logText().substr(logged);
+        const std::string warningStart =
+            "[W][test] - USERSID[-1] Qmsy::API::HvTAPIUserInfoRequest : ";
+        if (c.warning == nullptr) {
+            // No warning of the request at all, whatever its text.
+            EXPECT_EQ(0u, occurrences(log, warningStart)) << c.label << ", the log: " << log;
+        } else {
+            // Once, for the first sending; the second is answered.
+            EXPECT_EQ(1u, occurrences(log, warningStart + c.warning + "\n"))
+                << c.label << ", the log: " << log;
         }
-    }
-    // The user has no login id, so any login attempt would have logged "no login id".
-    EXPECT_EQ(0u, occurrences(logText(), "no login id")) << "no new login was tried";
+        // The user has no login id, so any login attempt would have logged "no login id".
+        EXPECT_EQ(0u, occurrences(log, "no login id"))
+            << c.label << ": a new login was tried, the log: " << log;
+    }
 }
 
 // Over TLS too a head cut before its end (here after a header line, then TLS's closing
